When calcola_tensioni refuses a foundation because its values are out of scale or its depth step is zero, the result still carries abscissae and labels that look usable, or infinite values. A caller that reads the grid without testing the error can mistake them for results. A refused calculation should return an empty grid, with the same error codes as today.

The out-of-scale and zero-step checks come too late in calcola_tensioni. By the time they run, the asci loop has already formatted a label for each abscissa, and g.zec has been assigned. The final check on zeta2 runs even later, after the thirteen depth levels have been stored. Each of these branches sets esito.errore and returns an esito whose grid is half built. The comment at the top of the file admits this and leaves the burden on callers. The run in calcola/esecuzione.cpp does test the result, but calcola/serie.cpp takes .grid directly from the call, so nothing there separates leftovers from results.

Two inputs show the effect. With C = 2, B = 0, D = 3 and pa = 3, the step is 0 and the error is PassoNullo, yet the grid holds abscissae from 2 to 11 and labels from "1.30" to "10.30", which look perfectly valid. With C = 1, B = 1 and D = 1e308, fine_carico overflows and the error is FuoriScala, but the last abscissae are infinite and their labels are probably some text for infinity. Once the checks come first, both inputs give the same errors as before, while ascissa2 and zeta2 stay at zero, asci stays blank and zec stays 0.

The checks need only the extremes of the grid, and these can be computed before anything is stored. The last abscissa is fine_carico + pa * l, because the third strip has pa + 1 points and k therefore reaches pa. The last level is kLivelli * zec, the same product that the zeta2 loop forms for its final j. I keep both expressions in the same form as the stored values, so that they round alike and the limit between accepted and refused inputs does not move. The alternative is to reset esito.grid in each failing branch, but that repeats a line which the next new check could easily forget, and it still formats labels only to discard them.

The two overflow checks can become one. If zec is infinite or NaN, kLivelli * zec is not finite either, so testing the last level also covers the step. The order of the errors is also preserved. A zero step gives a last level of 0, which is finite, so it passes the scale check and reaches PassoNullo unless an abscissa overflows, in which case FuoriScala still wins as it does now. For accepted inputs g.zec and zeta2 receive the same values as before.

The opening comment has to change too, since a refusal no longer leaves the grid partly filled. It should still tell callers to test the result, because an empty grid is not a valid calculation. A test should pin down both example inputs: the exact error code, ascissa2 and zeta2 all zero, zec equal to 0 and every string in asci empty. A case where B = 0 and D = 1e308 together should confirm that FuoriScala keeps its precedence over PassoNullo.

@@ -1,8 +1,9 @@
 /*
  * Turns the foundation's parameters into a grid of angles and stresses, already formatted as text.
- * calcola_tensioni refuses unusable inputs first, then lays out the abscissae and the depth
- * levels, and only then evaluates each point. An early return leaves the grid partly filled, so
- * callers must test the result before reading it.
+ * calcola_tensioni refuses unusable inputs first, including those whose grid would overflow or
+ * have a zero depth step, then lays out the abscissae and the depth levels, and only then
+ * evaluates each point. A refusal leaves the grid empty, its numbers zero and its texts blank;
+ * callers must still test the result, since an empty grid is not a valid calculation.
  */
 #include "calc/griglia_tensioni.h"
 
@@ -58,6 +59,23 @@
   const double inizio_carico = C + D;
   const double fine_carico = (C + D) + D;
   const std::array<double, 3> bordi{bordo_sinistro, inizio_carico, fine_carico};
+
+  // The grid's extremes are checked before anything is stored, so that a refusal leaves it empty.
+  // They are computed exactly as the loops below compute them. A step that is not finite makes
+  // the last level not finite too.
+  const double zec = passo_profondita(pa, B, D);
+  const double ultima_ascissa = fine_carico + pa * l;
+  const double ultimo_livello = kLivelli * zec;
+  if (!std::isfinite(ultimo_livello) || !std::isfinite(fine_carico) || !std::isfinite(ultima_ascissa)) {
+    esito.errore = ErroreCalcolo::FuoriScala;
+    return esito;
+  }
+  // A zero step would divide by zero below, and give 0 / 0 at the load's edges.
+  if (zec == 0.0) {
+    esito.errore = ErroreCalcolo::PassoNullo;
+    return esito;
+  }
+
   int i = 0;
   for (int s = 0; s < 3; ++s) {
     const int punti = s == 2 ? pa + 1 : pa;  // each shared edge comes from the strip on its right
@@ -68,23 +86,8 @@
   }
   for (int a = 0; a < kAscisse; ++a) g.asci[a] = f2(g.ascissa2[a] - kScostamentoEtichette);
 
-  g.zec = passo_profondita(pa, B, D);
-  if (!std::isfinite(g.zec) || !std::isfinite(fine_carico) || !std::isfinite(g.ascissa2[kAscisse - 1])) {
-    esito.errore = ErroreCalcolo::FuoriScala;
-    return esito;
-  }
-  // A zero step would divide by zero below, and give 0 / 0 at the load's edges. A tiny B whose
-  // product underflows ends here too.
-  if (g.zec == 0.0) {
-    esito.errore = ErroreCalcolo::PassoNullo;
-    return esito;
-  }
+  g.zec = zec;
   for (int j = 1; j <= kLivelli; ++j) g.zeta2[j - 1] = j * g.zec;
-  // The last level is the largest in magnitude, so checking it covers the others.
-  if (!std::isfinite(g.zeta2[kLivelli - 1])) {
-    esito.errore = ErroreCalcolo::FuoriScala;
-    return esito;
-  }
 
   const double gradi = 180 / kPi;
   const double q = qc / kPi;
